The SGI reader ignores the colour map kind in the file header. A dithered file packs red, green and blue into the one byte of each pixel, yet it opens as a meaningless gray picture. Dithered files with a single 8-bit channel should open in their real colours, still as 8-bit palette bitmaps. Two other kinds cannot be shown faithfully: gray-shown files whose pixels index a colour table the file lacks, and files that hold a colour table instead of a picture. These should load as they do now, but with a warning that says so. Other files should load as before.

The header comment says outright that the name, the colour map kind and the padding are not used, and `ParseHeader` stops after `z_size` at offset 10. Everything the reader knows about the meaning of a sample therefore comes from the channel count. In `LoadFromStream`, `gray` is simply `channels < 3`, and every such file gets the palette from `CreateGrayscalePalette(false)`.

That is right for ordinary one-channel files, but the SGI format has a field that can say otherwise. It is a big-endian 32-bit value at offset 104, after the value range and the name. Value 0 is the normal case. Value 1 means dithered: one channel whose byte holds three bits of red in the lowest positions, three bits of green above them and two bits of blue at the top. Value 2 means the samples are indices into a screen's colour table, and value 3 means the file is itself a colour table.

Two example pixels show the effect on a dithered file. A byte of 0x07 is full red with no green or blue, but today it is treated as gray level 7 and comes out as nearly black, (7, 7, 7). A byte of 0xC0 is full blue and comes out as a light gray of 192. The brightness in the result is unrelated to the colour, so the picture is wrong rather than merely colourless, and nothing tells the user why.

The least intrusive cure is to keep the pixels as they are and change only the palette. A dithered byte has 256 possible values and each stands for one fixed colour, so a 256-entry palette represents the file exactly. The bitmap stays an 8-bit palette bitmap, which is also what the class promises for one-channel files. Expanding to 24 bits would triple the memory and need a separate unpacking step in the row loop, with no gain in accuracy.

For the palette I split each index into its three bit fields and spread every field over the byte range with rounding. A three-bit field gives 0, 36, 73, 109, 146, 182, 219 and 255, and a two-bit field gives 0, 85, 170 and 255. Rounding to the nearest value and reaching exactly 255 matters, because a plain left shift would leave white at (224, 224, 192). With the new palette 0x07 becomes (255, 0, 0) and 0xC0 becomes (0, 0, 255). A mixed byte such as 0x4A has red 2, green 1 and blue 1, so it becomes (73, 36, 85) instead of gray 74.

The colour manager also has `CreateColorPalette`, which builds a palette from a file's raw colour table. I prefer not to use it here. There is no raw table in a dithered file, so I would have to build one just to have it converted again. Filling `PaletteEntry` values directly is shorter and leaves the field widths readable in one place.

The indices must reach the bitmap unchanged for this to work. The present `Configure` call describes a gray source as `schGray`, which is a statement about levels. For a dithered file I describe the source as `schIndexed`, the same scheme as the target, at 8 bits on both sides. The manager's contract says that equal depths of up to 8 bits are copied as whole bytes under the full mask, so no gray conversion can alter an index.

The dithered test has to be narrow. It requires the kind to be dithered, `Channels()` to be 1 and `bytes_per_channel` to be 1. A file that claims to be dithered but has three channels, or 16-bit samples, contradicts itself, and I have no sound way to unpack it. Such a file keeps the interpretation its channel count gives it today, which is better than guessing or refusing something that currently opens.

Kinds 2 and 3 have no correct rendering that this reader can produce. A screen-indexed file refers to a table that is not in the file, and a table file has no picture at all. Refusing them would be defensible, but they load today, and someone may want to look at the raw values. I keep the result and send a warning through `Warning`, which `TGraphic` provides for remarks that do not stop a load. A load without an observer simply has nobody to tell, and nothing else differs.

The wording of the two warnings differs because the situations do. For the screen kind the text says that the pixels are shown in gray, so it must be given only when that is true, which is below three channels. For the table kind the text says that the entries are shown as pixels, which holds for any channel count, and a colour table would probably have three channels. An unknown kind is treated as normal and stays silent, because I cannot say anything useful about it.

The warning goes next to the palette choice, after `SetPixelFormat` and `SetSize`. By then the compressed or stored data has passed the length checks that stand just above, so a file refused there gives its error without a preceding remark about its colours. `FormatMessage` fills the format name into the text in the same way as for errors, so the two kinds of message read alike.

Reading the field needs a 32-bit big-endian load inside `ParseHeader`. `BigEndian32` already does this, but it is defined below `ParseHeader`, so it has to move up. I would rather move it than join two `u16` values by hand. The buffer is always `kHeaderSize`, 512 bytes, so offset 104 lies well inside it, and no new length check is needed. `ColorMapKind` has a fixed 32-bit underlying type, so casting any header value to it is well defined.

In the loading code I separate two ideas that `gray` now mixes: whether the bitmap has a palette, and whether its samples are gray levels. `paletted` keeps the old condition and decides the number of used channels and the target scheme. `gray` becomes paletted but not dithered, and decides the source scheme and the gray palette. For a file that is not dithered both have the value `gray` has today, so its layout and palette are unaffected. The header comment and the one on gray images need rewording, since both would otherwise be false.

A test should load a small dithered file holding 0x07, 0x38, 0xC0, 0x4A and 0xFF, and expect red, green, blue, (73, 36, 85) and white, with pixel format `pf8bit`. It should do this both stored and run-length coded, since the palette must not depend on the storage. The same bytes with kind 0 must still give the gray ramp, and so must a dithered file with 16-bit samples. Kinds 2 and 3 should each give one warning and the same pixels as kind 0, and a three-channel file of kind 2 should give none. Existing test files probably have zero at offset 104, but any sample that does not still has to be checked.

@@ -22,9 +22,29 @@
 constexpr std::uint16_t kMagic = 474;
 constexpr std::uint8_t kStorageRLE = 1;
 constexpr unsigned kMaxChannels = 4;
-
-// The start of the header, fields in file order (big-endian); the rest (name, colour
-// map kind, padding) is not used.
+// Where the colour map kind lies in the header, after the value range and the name.
+constexpr std::size_t kColorMapOffset = 104;
+
+// The colour map kind: what the samples of the file stand for. Any other value is
+// treated as kNormal.
+enum class ColorMapKind : std::uint32_t {
+  kNormal = 0,    // levels of gray, or of red, green, blue and alpha in a channel each
+  kDithered = 1,  // red, green and blue packed into the one byte of a pixel
+  kScreen = 2,    // indices into a colour table that the file does not hold
+  kTable = 3,     // the entries of a colour table, not a picture
+};
+
+// Neighbouring bits of a dithered sample that hold one colour.
+struct BitField {
+  unsigned shift;
+  unsigned bits;
+};
+constexpr BitField kDitheredRed{0, 3};
+constexpr BitField kDitheredGreen{3, 3};
+constexpr BitField kDitheredBlue{6, 2};
+
+// The start of the header, fields in file order (big-endian), and the colour map kind;
+// the rest (value range, name, padding) is not used.
 struct SgiHeader {
   std::uint16_t magic = 0;
   std::uint8_t storage = 0;
@@ -33,11 +53,21 @@
   std::uint16_t x_size = 0;
   std::uint16_t y_size = 0;
   std::uint16_t z_size = 0;
+  ColorMapKind color_map = ColorMapKind::kNormal;
 
   bool IsCompressed() const { return storage == kStorageRLE; }
   // The channel count is the low byte of the z size.
   unsigned Channels() const { return z_size & 0xFFu; }
-};
+  // Packed colours take exactly one channel of 8 bits; a file that claims to be
+  // dithered with any other layout is read by its channel count alone.
+  bool IsDithered() const {
+    return color_map == ColorMapKind::kDithered && Channels() == 1 && bytes_per_channel == 1;
+  }
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
 
 SgiHeader ParseHeader(std::span<const std::uint8_t, kHeaderSize> b) {
   const auto u16 = [&](std::size_t at) { return std::uint16_t((b[at] << 8) | b[at + 1]); };
@@ -49,6 +79,7 @@
   h.x_size = u16(6);
   h.y_size = u16(8);
   h.z_size = u16(10);
+  h.color_map = static_cast<ColorMapKind>(BigEndian32(&b[kColorMapOffset]));
   return h;
 }
 
@@ -58,8 +89,36 @@
   return ParseHeader(bytes);
 }
 
-std::uint32_t BigEndian32(const std::uint8_t* p) {
-  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+// The value of one bit field of a dithered sample, spread over 0..255 and rounded to
+// the nearest: the largest value of the field gives 255.
+std::uint8_t FieldToByte(unsigned sample, const BitField& field) {
+  const unsigned largest = (1u << field.bits) - 1;
+  const unsigned value = (sample >> field.shift) & largest;
+  return std::uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// The colour of every possible dithered sample, so that the samples themselves can
+// serve as palette indices.
+Palette DitheredPalette() {
+  Palette palette(256);
+  for (unsigned sample = 0; sample < palette.size(); ++sample) {
+    PaletteEntry& entry = palette[sample];
+    entry.red = FieldToByte(sample, kDitheredRed);
+    entry.green = FieldToByte(sample, kDitheredGreen);
+    entry.blue = FieldToByte(sample, kDitheredBlue);
+  }
+  return palette;
+}
+
+// The warning for a file that is shown although its samples are no levels of gray or
+// colour; its %s is the format name. nullptr when there is nothing to warn about.
+const char* ColorMapWarning(const SgiHeader& h) {
+  if (h.color_map == ColorMapKind::kTable)
+    return "The %s file holds a color table, not a picture; its entries are shown as pixels.";
+  // With three channels or more the picture is not shown in gray.
+  if (h.color_map == ColorMapKind::kScreen && h.Channels() < 3)
+    return "The %s file does not hold the color table of its pixels; they are shown in gray.";
+  return nullptr;
 }
 
 // Where the compressed row of each channel lies: entry row + channel x height.
@@ -120,15 +179,21 @@
   if (width == 0 || height == 0) GraphicError(msg::kInvalidImage, {kFormatName});
   CheckPictureSize(width, height);
 
-  // Gray images show their first channel (a second one, alpha, is not drawn).
-  const bool gray = channels < 3;
-  const unsigned used_channels = gray ? 1 : channels;
+  // One or two channels make a palette bitmap of the first channel (a second one,
+  // alpha, is not drawn). Its samples are levels of gray, or packed colours when the
+  // file is dithered; those are kept as they are and get a palette of their own.
+  const bool paletted = channels < 3;
+  const bool dithered = header.IsDithered();
+  const bool gray = paletted && !dithered;
+  const unsigned used_channels = paletted ? 1 : channels;
   TColorManager& cm = ColorManager();
-  const ColorScheme target = gray            ? ColorScheme::schIndexed
+  const ColorScheme source_scheme = gray       ? ColorScheme::schGray
+                                    : dithered ? ColorScheme::schIndexed
+                                               : ImageProperties().ColorScheme;
+  const ColorScheme target = paletted        ? ColorScheme::schIndexed
                              : channels == 3 ? ColorScheme::schBGR
                                              : ColorScheme::schBGRA;
-  cm.Configure({gray ? ColorScheme::schGray : ImageProperties().ColorScheme, int(8 * sample_bytes),
-                int(used_channels), ColorOptions::kByteSwap},
+  cm.Configure({source_scheme, int(8 * sample_bytes), int(used_channels), ColorOptions::kByteSwap},
                {target, 8, int(used_channels), 0});
 
   const std::size_t row_bytes = std::size_t(width) * sample_bytes;
@@ -167,6 +232,8 @@
   SetPixelFormat(cm.TargetPixelFormat());
   SetSize(int(width), int(height));
   if (gray) SetPalette(cm.CreateGrayscalePalette(false));
+  if (dithered) SetPalette(DitheredPalette());
+  if (const char* warning = ColorMapWarning(header)) Warning(FormatMessage(warning, {kFormatName}));
 
   StartProgress(msg::kTransfering);
   TSGIRLEDecoder decoder(8 * sample_bytes);
